In the schedule export, the heading and the rows are assembled separately. The titles are cut to a fixed count, and the matching cells are then chosen again by repeated conditions further down. Adding or moving a column means changing both parts and the counts together, and a slip puts amounts under the wrong title with no error.

Please restructure the builder so that a column's title, the case in which it appears and its cell content are stated together, once. The exported tables and CSV text must stay exactly as they are today, for plain, variable-rate and simulated schedules alike.

Righe describes the table twice. The heading starts from a literal list of ten titles, which resize cuts to 10, 8 or 6, and "Indice" is appended when variabile is true. The row loop then writes the number and the due date, four amounts, two cells under simulato, two under sospensioni and one under variabile. The heading and the rows agree only because the counts in the resize call happen to match the number of cells pushed by those branches.

Nothing checks that agreement. Suppose someone inserts a title after "Rata" for a fixed-rate plan without events and forgets the rest. The resize to 6 keeps the new title and drops "Debito residuo", while the row still pushes six cells, the last of them c.debito. The remaining debt then appears under the new title. The table is still rectangular, so neither the compiler nor a check on row width notices. In a file meant for spreadsheets this is a bad way to fail, because the figures look plausible.

I want one list in which each entry holds the title, whether the column is in use, and a function that makes the cell from a RigaPiano and its RigaCentesimi. The entries whose condition is false are dropped once. The heading then reads the titles of what remains, and each row calls the cell functions of the same entries in the same order. Heading and cells cannot differ in number or order, because both loops walk the same vector.

A smaller step would be to build the heading with the same if blocks as the rows, which removes the counts 10, 8 and 6. It still leaves each condition written twice, and the order of titles and cells still has to be matched by eye, so I prefer the single list. I also considered a separate function that returns the columns, but it would need three adjacent bool parameters that are easy to swap. Keeping the list inside Righe lets each entry name simulato, sospensioni or variabile directly.

The cell functions need no state beyond their two arguments, so a plain function pointer is enough and std::function is unnecessary. The lambdas therefore capture nothing, which means they cannot use the local importo lambda. I turn it into a small function, Importo, next to the new struct. It does the same conversion, Euro and then CellaImporto. The struct is called ColonnaPiano because engine/tabella.h already declares a Colonna in the same enclosing namespace, and a second one in the unnamed namespace would make the name ambiguous.

Two inputs show that the result holds. For a fixed-rate plan without events, simulato, sospensioni and variabile are all false. Today the resize leaves six titles, "Numero" to "Debito residuo", and each row gets six cells. With the list, the five optional entries are erased and the same six remain. For a plan at a variable rate without a simulation, simulato and variabile are true, so today there are eight titles plus "Indice", nine in all. In the list, "Sospesa" and "Interessi capitalizzati" are erased and "Indice" follows "Tasso annuo", which again gives nine columns in the same order.

The combined case needs the same care. A suspension simulated on a variable-rate plan gives ten titles and then "Indice", and the list with every entry in use gives those eleven in that order. A row whose riga.indice is empty must still produce an empty text cell, so that its width does not change. The rates keep their three decimals, and the suspension flag stays a count of 1 or 0. The condition that ten columns include the eight of a simulation no longer has to be explained, because each entry carries its own condition and sospensioni already requires a simulation.

The opening comment says that the rows are filled under the same conditions as the heading. That stops being true, so it has to describe the single list instead. Callers are unaffected: the command line, the windows and the tests go on calling EsportaCsv and CelleDelPiano with the same arguments. There is one indirect call per cell, which I expect to be negligible beside building the cells and writing the CSV text, although bench_piano would be the place to confirm it.

A test should pin the exact heading for four cases: a plain plan, a variable-rate plan, a fixed-rate simulation with a suspension, and a variable-rate simulation with a suspension. The expected widths are 6, 9, 10 and 11. In each case every row should be as wide as the heading. It should also compare a few cells with the values they come from, for example c.debito under "Debito residuo" and c.rimborso under "Rimborso anticipato", since width alone does not catch two swapped columns. The existing CSV comparisons should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule, plain or simulated, into table cells and CSV text. Every public function goes
  * through one builder, which picks its columns from three flags (a variable rate, a simulation
- * with events, a suspension among them). It then fills each row from the amounts in cents, under
- * the same conditions as the heading, so heading and cells stay aligned. The CSV functions only
+ * with events, a suspension among them). One list holds each column's title, its condition and the
+ * cell it makes from a row and its amounts in cents; heading and rows both follow that list, so
+ * they stay aligned. The CSV functions only
  * pass those cells to CsvDi.
  */
 #include "engine/esporta.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A column of the schedule: its title, whether this table has it, and its
+// cell for a row of the plan and the same row in cents.
+struct ColonnaPiano {
+    const char* titolo;
+    bool inUso;
+    Cella (*cella)(const RigaPiano& riga, const RigaCentesimi& c);
+};
+
+Cella Importo(long long centesimi)
+{
+    return CellaImporto(Euro(centesimi));
+}
+
 Celle Righe(const Piano& piano, const Simulazione* simulazione)
 {
     // A variable rate's rows differ in their rate, as a simulation's do,
@@ -24,39 +38,36 @@
     // taken from the plan's own cents.
     const bool simulato = simulazione != nullptr || variabile;
     const bool sospensioni = simulazione != nullptr && HaSospensioni(*simulazione);
+    // Every column there can be, in the order of the table; those not in use are dropped.
+    std::vector<ColonnaPiano> colonne{
+        {"Numero", true, [](const auto& riga, const auto&) { return CellaConto(riga.numero); }},
+        {"Scadenza", true, [](const auto& riga, const auto&) { return CellaData(riga.scadenza); }},
+        {"Quota interessi", true, [](const auto&, const auto& c) { return Importo(c.interessi); }},
+        {"Quota capitale", true, [](const auto&, const auto& c) { return Importo(c.capitale); }},
+        {"Rata", true, [](const auto&, const auto& c) { return Importo(c.rata); }},
+        {"Debito residuo", true, [](const auto&, const auto& c) { return Importo(c.debito); }},
+        {"Rimborso anticipato", simulato, [](const auto&, const auto& c) { return Importo(c.rimborso); }},
+        {"Tasso annuo", simulato, [](const auto& riga, const auto&) { return CellaTasso(riga.tassoAnnuo, 3); }},
+        {"Sospesa", sospensioni, [](const auto&, const auto& c) { return CellaConto(c.soloInteressi ? 1 : 0); }},
+        {"Interessi capitalizzati", sospensioni, [](const auto&, const auto& c) { return Importo(c.capitalizzati); }},
+        {"Indice", variabile,
+         [](const auto& riga, const auto&) { return riga.indice ? CellaTasso(*riga.indice, 3) : CellaTesto({}); }},
+    };
+    std::erase_if(colonne, [](const ColonnaPiano& colonna) { return !colonna.inUso; });
     Celle righe(1);
-    for (const char* titolo : {"Numero", "Scadenza", "Quota interessi", "Quota capitale", "Rata", "Debito residuo",
-                               "Rimborso anticipato", "Tasso annuo", "Sospesa", "Interessi capitalizzati"})
-        righe[0].push_back(CellaTesto(titolo));
-    // The ten titles are cut down to the columns in use. A suspension needs a simulation, so ten
-    // columns always include the eight of a simulation; a fixed-rate plan without events keeps the
-    // first six.
-    righe[0].resize(sospensioni ? 10 : simulato ? 8 : 6);
-    if (variabile)
-        righe[0].push_back(CellaTesto("Indice"));
+    for (const ColonnaPiano& colonna : colonne)
+        righe[0].push_back(CellaTesto(colonna.titolo));
     righe.reserve(piano.righe.size() + 1);
     const std::vector<RigaCentesimi> centesimi =
         simulazione != nullptr ? RigheInCentesimi(*simulazione) : RigheInCentesimi(piano);
-    const auto importo = [](long long valore) { return CellaImporto(Euro(valore)); };
     for (std::size_t k = 0; k < centesimi.size(); ++k) {
         // Row k of the cents is row k of the plan, which supplies the number, the due date, the
         // rate and the index.
         const RigaPiano& riga = piano.righe[k];
         const RigaCentesimi& c = centesimi[k];
-        righe.push_back({CellaConto(riga.numero), CellaData(riga.scadenza)});
-        auto& celle = righe.back();
-        for (const long long valore : {c.interessi, c.capitale, c.rata, c.debito})
-            celle.push_back(importo(valore));
-        if (simulato) {
-            celle.push_back(importo(c.rimborso));
-            celle.push_back(CellaTasso(riga.tassoAnnuo, 3));
-        }
-        if (sospensioni) {
-            celle.push_back(CellaConto(c.soloInteressi ? 1 : 0));
-            celle.push_back(importo(c.capitalizzati));
-        }
-        if (variabile)
-            celle.push_back(riga.indice ? CellaTasso(*riga.indice, 3) : CellaTesto({}));
+        auto& celle = righe.emplace_back();
+        for (const ColonnaPiano& colonna : colonne)
+            celle.push_back(colonna.cella(riga, c));
     }
     return righe;
 }
